The checks of the real message boxes cover only a yes/no question and a warning, and for the warning they look only at the text format, not at the text. Information and critical boxes, boxes with a chosen icon, and boxes with buttons of their own are never opened. The test prompter's answers for those last two kinds are not checked either. Callers act on which button comes back, so a mix-up there could go unnoticed. Please cover these boxes, both real and through the test prompter, including what Escape gives, and keep every existing check.

The test of the default boxes opens two real boxes today. The first is a `question()` whose handler copies the text and the text format and then clicks Yes. The second is a `warning()` whose handler copies only the format and then accepts the box. Two calls out of a family of six message box functions is thin coverage, because `Prompter` also declares `information()`, `critical()`, `ask()` and `choose()`.

The warning part has a gap of its own. Its handler sets `fmt` but leaves `text` alone, so after `prompter().warning(nullptr, "W", "<img src=x>")` the variable `text` still holds "Delete <b>x</b>?" from the question. A warning box that opened as plain text with the wrong words would pass. I want each box that only informs the user to be checked for both the words and the format.

The functions that return a choice matter more. `ask()` returns the standard button that was chosen. `choose()` returns the index of one of the caller's own buttons, or -1 for Cancel, Escape and closing. Callers branch on these values, so an index that is off by one, or an Escape that counts as a real choice, would probably make the program do something that the user did not pick.

Each real box needs the same preparation: wait for the modal widget, cast it to `QMessageBox`, copy what it shows, and close it. The present handlers already spell this out twice with small differences, and several more copies would invite the same kind of omission as the missing text. So I put the common part into a static helper, `on_box()`, which fills a small `ShownBox` with text, format and icon and then runs an answer supplied by the test. It is built on `on_modal()`, so the rule about setting it up before the blocking call is unchanged.

The alternative is a data-driven test with one row per function. I decide against it because the signatures and return types differ: `warning()` returns nothing, `ask()` returns a button and `choose()` returns an `int`. The table would need a wrapper for each row and would be harder to read than direct calls. The three boxes that only inform do share a signature, so a short loop over member function pointers fits them without any wrapper. Since the functions are virtual, calling through the pointer still reaches the current prompter's own version.

For the warning with "<img src=x>", the present lines compare only `fmt` with `Qt::PlainText`. Under the new lines `box.text` must also equal "<img src=x>", and the same two comparisons run for `information()` and `critical()`. The question keeps its checks: the result is Yes, the text is "Delete <b>x</b>?" and the format is plain text. Only the variables that carry the text and the format have new names.

For `choose()` I use two own buttons, "Replace" with the destructive role and "Keep both" with the accept role. Clicking the second must give 1, and pressing Escape must give -1. I deliberately do not click the first button, because index 0 is also what a careless implementation might return by default. The box is asked for with the question icon and a text that contains a tag, so the icon and the plain text format are checked in the same step.

Finding the right button takes some care. `QMessageBox` arranges its buttons by role, so their order in `buttons()` need not be the order in which the caller listed them. The handler therefore looks for the text "Keep both" rather than taking a position. If no button has that text, the handler rejects the box, so that the test should fail on the returned index instead of waiting on a box that nobody closes.

For Escape I send a real key press with `QTest::keyClick()` instead of calling `reject()` on the box. The promise to callers is about the key, and `QMessageBox` handles the key by clicking its escape button, while `reject()` bypasses that step. With Save, Discard and Cancel on offer, `ask()` must return Cancel. By the time the handler runs, the box is already shown and its event loop is running, so the escape button has been determined.

The test prompter needs matching checks, because other tests depend on its answers standing in for a user. With Discard queued, `ask()` must return Discard and record the warning icon. With 1 queued, the first `choose()` must return 1, and the second finds the queue empty and must return -1, the cancel answer. The recorded `choices` must be "Replace" and "Keep both" in the order given. These checks get a slot of their own, so the sequence of kinds in the neighbouring slot keeps its meaning.

Some things I leave unchecked on purpose. I do not compare window titles of real boxes, since `QMessageBox` ignores them on macOS. I also do not compare the icons of the three informing boxes, because the interface promises an icon explicitly only where the caller passes one or asks a question. A `choose()` without a Cancel button is left alone too: which button Escape would then press depends on the roles, and that would be a test of Qt more than of the prompter.

Two smaller things follow. The opening comment says that the last test has no `TestPrompter` on the stack, and that becomes true of the last two, so the comment has to say so and name `on_box` as the thing to set up first. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every expected value comes from the documented behaviour of `Prompter` and `TestPrompter`.

@@ -2,8 +2,8 @@
  * Checks that code run through guarded() or guard() never lets an exception out: the caller gets
  * false, and a sink gets the message as a box, a toast or nothing. It also checks prompter(),
  * through which the box sinks open their boxes. A TestPrompter on the stack takes its place while
- * it lives, recording calls in order and giving queued answers. The last test has no such object,
- * so real message boxes open, and on_modal must be set up before the call that blocks on one.
+ * it lives, recording calls in order and giving queued answers. The last two tests have none,
+ * so real message boxes open, and on_box must be set up before the call that blocks on one.
  */
 #include <QtTest>
 
@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "tests/support/modal.h"
 #include "tests/support/testprompter.h"
@@ -22,6 +24,24 @@
 using vk::test::TestPrompter;
 
 using vk::test::on_modal;
+
+// What a real message box showed when it opened.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Copies what the next message box shows into `seen`, then runs `answer`, which has to close it.
+static void on_box(ShownBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    on_modal([&seen, answer](QWidget* w) {
+        auto* mb = qobject_cast<QMessageBox*>(w);
+        QVERIFY(mb);
+        seen = {mb->text(), mb->textFormat(), mb->icon()};
+        answer(*mb);
+    });
+}
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -96,6 +116,23 @@
         delete w;
         guarded(sink, [] { throw std::runtime_error("late"); });
         QVERIFY(p.calls.isEmpty());
+    }
+
+    void test_prompter_answers_ask_and_choose()
+    {
+        TestPrompter p;
+        const auto bs = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        p.buttons << QMessageBox::Discard;
+        QCOMPARE(prompter().ask(nullptr, QMessageBox::Warning, "Close", "Save?", bs), QMessageBox::Discard);
+        QCOMPARE(p.last("ask").icon, QMessageBox::Warning);
+
+        const QList<QPair<QString, QMessageBox::ButtonRole>> own{{"Replace", QMessageBox::DestructiveRole},
+                                                                 {"Keep both", QMessageBox::AcceptRole}};
+        // The second call finds no index left and is cancelled, which gives -1.
+        p.chosen << 1;
+        QCOMPARE(prompter().choose(nullptr, QMessageBox::Question, "Import", "Exists", own), 1);
+        QCOMPARE(prompter().choose(nullptr, QMessageBox::Question, "Import", "Exists", own), -1);
+        QCOMPARE(p.last("choose").choices, QStringList({"Replace", "Keep both"}));
     }
 
     void test_prompter_answers_and_restores()
@@ -137,32 +174,49 @@
 
     void default_boxes_show_plain_text()
     {
-        QString text;
-        Qt::TextFormat fmt = Qt::AutoText;
+        ShownBox box;
         // Set up first because question() doesn't return until its box is closed; the click on Yes
         // in here is what closes it.
-        on_modal([&](QWidget* w) {
-            auto* mb = qobject_cast<QMessageBox*>(w);
-            QVERIFY(mb);
-            text = mb->text();
-            fmt = mb->textFormat();
-            mb->button(QMessageBox::Yes)->click();
-        });
+        on_box(box, [](QMessageBox& mb) { mb.button(QMessageBox::Yes)->click(); });
         // Under Qt::AutoText these tags would be drawn as bold type. As plain text the user sees
         // the name exactly as it is stored.
         const auto r = prompter().question(nullptr, "Delete", "Delete <b>x</b>?");
         QCOMPARE(r, QMessageBox::Yes);
-        QCOMPARE(text, "Delete <b>x</b>?");
-        QCOMPARE(fmt, Qt::PlainText);
-
-        on_modal([&](QWidget* w) {
-            auto* mb = qobject_cast<QMessageBox*>(w);
-            QVERIFY(mb);
-            fmt = mb->textFormat();
-            mb->accept();
+        QCOMPARE(box.text, "Delete <b>x</b>?");
+        QCOMPARE(box.format, Qt::PlainText);
+
+        for (auto show : {&Prompter::warning, &Prompter::information, &Prompter::critical}) {
+            on_box(box, [](QMessageBox& mb) { mb.accept(); });
+            (prompter().*show)(nullptr, "W", "<img src=x>");
+            QCOMPARE(box.text, "<img src=x>");
+            QCOMPARE(box.format, Qt::PlainText);
+        }
+    }
+
+    void default_boxes_return_the_choice()
+    {
+        ShownBox box;
+        const auto escape = [](QMessageBox& mb) { QTest::keyClick(&mb, Qt::Key_Escape); };
+        const QList<QPair<QString, QMessageBox::ButtonRole>> own{{"Replace", QMessageBox::DestructiveRole},
+                                                                 {"Keep both", QMessageBox::AcceptRole}};
+        on_box(box, [](QMessageBox& mb) {
+            // The roles decide where the buttons stand, so this one is found by its text.
+            for (QAbstractButton* b : mb.buttons()) {
+                if (b->text() == "Keep both")
+                    return b->click();
+            }
+            mb.reject();   // no such button: don't leave choose() waiting
         });
-        prompter().warning(nullptr, "W", "<img src=x>");
-        QCOMPARE(fmt, Qt::PlainText);
+        QCOMPARE(prompter().choose(nullptr, QMessageBox::Question, "Import", "<b>x</b> exists", own), 1);
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.format, Qt::PlainText);
+        on_box(box, escape);
+        QCOMPARE(prompter().choose(nullptr, QMessageBox::Question, "Import", "Exists", own), -1);
+
+        const auto bs = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        on_box(box, escape);
+        QCOMPARE(prompter().ask(nullptr, QMessageBox::Warning, "Close", "Save?", bs), QMessageBox::Cancel);
+        QCOMPARE(box.icon, QMessageBox::Warning);
     }
 };
 
